A tool has one effect per phase, because each effect cell is looked up as a single name. A tool that should both fade and shake when clicked therefore needs a class of its own that does both. Let an effect cell list several names joined by "+", such as "Fade+Shake", and run them from left to right in that phase. A name that yields no effect should be logged without stopping the rest, and the list should stop if one of its effects makes the touch let go of the tool. Cells with one name and logic cells must behave as they do today.

Today executeEffect takes the string at the given index and treats it as exactly one name. It returns early for "none", then for a null or locked tool, and otherwise asks the RuntimeFactory for an object of that name and casts it to Effect. Whatever comes back is executed once. So a phase of a tool has one effect, and two existing effects can only be combined by writing and registering a third class that repeats both.

With the cell "Fade+Shake", the present lines pass the whole string to getRuntimeByName. No class is registered under such a name unless somebody chose one with a plus sign in it, so the cast gives null and the log says "没有找到名为Fade+Shake的效果". Nothing runs. After the change the same cell gives the parts "Fade" and "Shake", each is looked up separately, and both execute on the tool with the same isOutside value. If only "Shake" is registered, the log names "Fade" alone and "Shake" still runs.

I do the splitting in executeEffect and not where names enter the tables. indexOf returns one int per string and a tool carries one index per phase, so storing the parts as separate entries would need a list of indexes in every tool, and that reaches well beyond this file. Keeping "Fade+Shake" as one entry leaves indexes and tables alone. It also covers scenes that call executeEffect themselves with getClickNames(), because they pass through the same function as the touch phases.

The separator has to be a character that effect names do not contain. The names in the factory are class names, and a plus sign cannot occur in a C++ identifier, so '+' cannot clash with a name that follows that habit. I do not trim spaces. "Fade + Shake" looks up "Fade " with its trailing space and logs it as unknown, just as a single name with a stray space is looked up exactly as written today.

One-name cells must not change. For a string without '+', splitEffects returns a single part equal to the input, so lookup, log text and execution are the same as before. An empty cell also gives one part, the empty string, and still ends in the "没有找到名为" log line. The comparison of the whole cell with "none" stays ahead of the tool check, so "无效果" is logged even for a null tool, as now. Inside a list, "none" has nothing to add, so I skip it silently and do not report it as a missing effect.

The action lock needs a decision. An effect may set the lock for the length of its own animation, and if I asked isActionLock before every part, the first effect could silence the second within the same phase. The author of the cell wants both, so the lock is asked once, before the first part. A tool that is already locked still runs nothing from the cell.

The harder case is an effect that ends the use. A pick-up effect on the tool already in the hand puts it down through exitActive, and that runs the after-effect before the pick-up effect returns. If the loop simply went on, the remaining using-effects would play on a tool that has already been put back. The manager's own touch handlers ask isDriving between the logic, effect and callback calls of a use or a click, so I apply the same test between parts and return once the tool is no longer driven.

That test cannot be unconditional. toolExitUse sets canUse to false before it runs the after-effect, and scenes call executeEffect for tools that probably have no touch at all. In both situations isDriving is false from the beginning, and an unconditional test would suppress every effect. I therefore record isDriving before the loop and stop only when it was true then and has become false since.

Two smaller points concern lifetime. The RefPtr on the tool now has to span the whole loop, because any part may release the last owner while later parts still need the tool. The cell is copied out of names before anything runs, so an effect that appends to the table cannot invalidate what is being iterated. Logic cells are not split, since getLogic returns one OperateLogic, and I say so in its comment so that nobody expects '+' to work there.

A test should register two recording effects and check that "A+B" runs A and then B with the same outside flag, and that "A+Missing+B" runs both and logs only "Missing". It should check that a lock set by A does not stop B, while a tool locked beforehand runs neither. For the put-down case, a using cell whose first effect calls exitActive on the driven active tool must not reach the second. A direct executeEffect call on an untouched tool must run the full list. Whether two particular effects look right together depends on the sprites they animate, and that has to be judged for each pair.

@@ -5,6 +5,8 @@
  * use. canUse, inUse, outside, dragDistance and savedZ carry the state between touch events.
  * Effects and callbacks may put the tool down, so handlers hold a reference and ask isDriving
  * before going on. registerManager must come before registerTool.
+ * An effect cell may list several effects joined by '+'; they run from left to right in the one
+ * phase. A logic cell is always a single name.
  */
 #include "depends/component/runtimetool/tool_core/ToolManager.h"
 
@@ -27,6 +29,25 @@
 const float kHoldDelay = 0.3f;
 const float kDragThreshold = 10.0f;
 const char* const kNotRegistered = "ToolManager 未注册...";
+const char* const kNoEffect = "none";
+// Effect names are class names, so this character cannot be part of one.
+const char kEffectSeparator = '+';
+
+// The names listed in one effect cell: "Fade+Shake" gives "Fade" and "Shake". A cell without a
+// separator gives itself, the empty one included, and a stray separator gives an empty name, which
+// then shows up in the log as unknown.
+std::vector<std::string> splitEffects(const std::string& cell) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = cell.find(kEffectSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(cell.substr(start, end - start));
+        start = end + 1;
+        end = cell.find(kEffectSeparator, start);
+    }
+    parts.push_back(cell.substr(start));
+    return parts;
+}
 } // namespace
 
 ToolManager* ToolManager::getInstance() {
@@ -157,7 +178,8 @@
 
 // A name's position in the list is the index the tools carry. With "none" and "Effect" stored,
 // "Effect" gives 1 and a new name is appended as 2. Removing or reordering entries would make
-// indexes already given out point at other names.
+// indexes already given out point at other names. A cell that lists several effects is stored whole
+// and takes one index; executeEffect splits it.
 int ToolManager::indexOf(std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     if (it != names.end())
@@ -175,7 +197,8 @@
     // The cast gives null both for an unknown name and for an object that is not a logic, so one
     // check covers the two.
     OperateLogic* logic = dynamic_cast<OperateLogic*>(RuntimeFactory::getInstance()->getRuntimeByName(name));
-    // An empty cell means no logic; any other name should make one.
+    // An empty cell means no logic; any other name should make one. The cell is not split like an
+    // effect cell, because a tool has a single logic.
     if (!logic && !name.empty())
         engine::log("没有找到名为%s的逻辑", name.c_str());
     return logic;
@@ -187,25 +210,37 @@
         engine::log("无效的效果下标:%d", index);
         return;
     }
-    const std::string name = names[index];
-    if (name == "none") {
+    // A copy, because an effect may add names to the table while it runs.
+    const std::string cell = names[index];
+    if (cell == kNoEffect) {
         engine::log("无效果");
         return;
     }
     // The lock silences all phases, the after-effect included, so a caller that wants that one has
-    // to unlock the tool first.
+    // to unlock the tool first. It is asked once for the whole cell: an effect that locks the tool
+    // for its own animation does not shut out the effects listed after it.
     if (!tool || tool->isActionLock())
         return;
-    // A logic name in an effect column is no effect.
-    Effect* effect = dynamic_cast<Effect*>(RuntimeFactory::getInstance()->getRuntimeByName(name));
-    if (!effect) {
-        engine::log("没有找到名为%s的效果", name.c_str());
-        return;
-    }
-    // The effect may make the tool's last owner let go; the hold keeps the tool alive until
-    // execute returns.
+    // An effect may make the tool's last owner let go; the hold keeps the tool alive until the
+    // last effect has returned.
     engine::RefPtr<Tool> hold(tool);
-    effect->execute(tool, isOutside);
+    // False from the start for an after-effect that follows a refusal and for a tool that a scene
+    // runs by itself; such a list always runs to its end.
+    const bool driven = isDriving(tool);
+    for (const std::string& name : splitEffects(cell)) {
+        // An effect before this one put the tool down, so the rest of the phase is void.
+        if (driven && !isDriving(tool))
+            return;
+        if (name == kNoEffect)
+            continue;
+        // A logic name in an effect column is no effect.
+        Effect* effect = dynamic_cast<Effect*>(RuntimeFactory::getInstance()->getRuntimeByName(name));
+        if (!effect) {
+            engine::log("没有找到名为%s的效果", name.c_str());
+            continue;
+        }
+        effect->execute(tool, isOutside);
+    }
 }
 
 // The default effect is told false even if a touch is being handled; the other phases pass on the
